NextOccurrence gives wrong moments for some Repeat values. If days holds only bit 7, which belongs to no weekday, it returns a moment eight days ahead, although DaysName calls the same value "Once". If timeOfDay is negative, a one-time schedule can get a moment that is already past, and if timeOfDay is a whole day or more, the first valid moment can be skipped. A day set without weekdays should be treated as happening once, and timeOfDay should count as a clock time within one day. A timed action must not run at the wrong moment. Results for values in range must stay as they are.

NextOccurrence is meant to return the first moment at or after from that falls on one of the days, at the time of day. It trusts both fields of Repeat completely. The days field is an eight-bit value in which only bits 0 to 6 stand for weekdays, and timeOfDay is a plain std::chrono::seconds, which can hold a negative value or more than a day. For values outside the expected range, the function can return a moment that breaks its own promise.

The clearest case is a days value of 0x80. Repeats() only compares days with kOnce, so it returns true and the loop runs. None of the eight passes can match, because DayBit of a weekday is never bit 7. The function then reaches the final return, whose comment says that it is not reached. By that point day has been advanced eight times. With a time of day of 23:00 and from at Tuesday 10 December 2024, 20:00, the result is Wednesday 18 December, 23:00. DaysName clears bit 7 first and returns "Once" for the same value, so the name and the moment disagree.

The time of day has a similar weakness in the one-time branch. Take minus one hour, with from at Tuesday 10 December, 23:30. The variable today becomes Monday 23:00, which is earlier than from, so one day is added and the result is Tuesday 23:00. That is half an hour before from. Controller stores the result in trigger.moment, so a moment that has already passed would probably count as due or as missed.

A value that is too large errs in the other direction. With 25 hours and from at Tuesday 00:30, the one-time branch returns Wednesday 01:00 and passes over Tuesday 01:00. The repeating branch has the same fault: for Tuesday only, the first candidate that falls on a Tuesday is 01:00 a week later, on 17 December. Exactly 24 hours only matters when from is midnight itself, because midnight of the current day is then skipped.

I want to settle both fields before any search starts. WeekdaysIn keeps the seven weekday bits, and DaysName calls it too, so the naming and the search share one rule. WithinDay reduces the seconds modulo one day and adds a day when the remainder is negative, because the % operator on durations keeps the sign of the left operand. Minus one hour therefore becomes 23:00, and 25 hours becomes 01:00.

With a time of day that is known to lie within one day, the search becomes simpler. FirstAt returns today's moment, or tomorrow's if today's is earlier than from. That is what the one-time branch does now, including the rule that a time equal to from stays today. A repeating schedule starts from the same moment and moves on one day at a time until the weekday is in the set. After the check for kOnce, at least one of the seven bits is set, so the while loop advances at most six days and always ends. The final return that claimed to be unreachable is no longer needed.

The smallest alternative is to mask days at the top and leave the loop alone. That would cure the 0x80 case, but not the two faults in the time of day. Another option is to make Repeats() ignore bit 7, but it is defined in the header, and other code may depend on its present meaning. I also decide against throwing for values out of range. DaysName already tolerates the extra bit without complaint, and the function has no error result that its callers could be prepared for.

For the examples, the new results are as follows. The 0x80 value with 23:00, looked up from Tuesday 10 December, 20:00, gives Tuesday 10 December, 23:00. Minus one hour, looked up from Tuesday 23:30, becomes 23:00, finds today's moment too early and gives Wednesday 11 December, 23:00. For values in range nothing moves: Tuesday only at 23:00, looked up from Tuesday 23:30, starts at Wednesday 23:00 and advances six days to the next Tuesday, which is the moment the present loop finds at i = 7.

One point remains outside this function. Repeats() still returns true for 0x80, so code that uses it to decide whether to re-arm a schedule would probably still treat that value as recurring. I should check this in Controller separately. A value such as 0x82, which is Monday plus the extra bit, already finds Mondays correctly and continues to do so.

Tests should pin down the 0x80 case with from before and after the time of day, and compare it with kOnce. They should also cover minus one hour, 24 hours looked up from midnight, and 25 hours, both one-time and for a single weekday. A time equal to from on a listed day, and a single weekday whose time has just passed, protect the ordinary behaviour. The DaysName result for 0x80 should remain "Once".

@@ -18,6 +18,25 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The weekdays of a day set. Bit 7 stands for no weekday, so a set of that bit alone is kOnce.
+constexpr Days WeekdaysIn(Days days) { return static_cast<Days>(days & kEveryDay); }
+
+// The time of day as a clock shows it, from 00:00:00 to 23:59:59: 25 hours read as 01:00, and
+// an hour before midnight (-1 hour) as 23:00.
+std::chrono::seconds WithinDay(std::chrono::seconds timeOfDay) {
+  constexpr std::chrono::seconds kDay = std::chrono::days(1);
+  // The remainder of a negative time is negative or zero.
+  const std::chrono::seconds rest = timeOfDay % kDay;
+  return rest.count() < 0 ? rest + kDay : rest;
+}
+
+// The first moment at or after `from`, on any day, at the time of day.
+base::LocalTime FirstAt(std::chrono::seconds timeOfDay, base::LocalTime from) {
+  const base::LocalTime today = base::DateOf(from) + WithinDay(timeOfDay);
+  // A time equal to `from` stays today. An earlier one moves to tomorrow.
+  return today < from ? today + std::chrono::days(1) : today;
+}
+
 }  // namespace
 
 int WeekdayOf(base::LocalTime time) {
@@ -26,24 +45,18 @@
 }
 
 base::LocalTime NextOccurrence(const Repeat& repeat, base::LocalTime from) {
-  base::LocalTime day = base::DateOf(from);
-  if (!repeat.Repeats()) {
-    const base::LocalTime today = day + repeat.timeOfDay;
-    // A time equal to `from` stays today. An earlier one moves to tomorrow.
-    return today < from ? today + std::chrono::days(1) : today;
-  }
-  // The loop covers eight days, today through the same weekday next week. For Tuesday only, at
-  // 23:00, looked for from Tuesday 23:30, i = 7 gives next Tuesday.
-  for (int i = 0; i <= 7; ++i, day += std::chrono::days(1)) {
-    const base::LocalTime at = day + repeat.timeOfDay;
-    if (at >= from && (repeat.days & DayBit(WeekdayOf(at))) != 0) return at;
-  }
-  return day + repeat.timeOfDay;  // not reached: a week holds every day
+  // Not repeat.Repeats(), which also counts bit 7.
+  const Days days = WeekdaysIn(repeat.days);
+  base::LocalTime at = FirstAt(repeat.timeOfDay, from);
+  if (days == kOnce) return at;
+  // At least one weekday is set, so the loop ends within six steps. For Tuesday only, at 23:00,
+  // looked for from Tuesday 23:30, it starts at Wednesday 23:00 and six steps give next Tuesday.
+  while ((days & DayBit(WeekdayOf(at))) == 0) at += std::chrono::days(1);
+  return at;
 }
 
 std::string DaysName(Days days) {
-  // Clears bit 7, which no weekday uses.
-  days &= kEveryDay;
+  days = WeekdaysIn(days);
   if (days == kOnce) return "Once";
   if (days == kEveryDay) return "Every day";
   if (days == kMondayToFriday) return "Monday to Friday";
